The printer tests' UTF-8 decoding accepts malformed text: overlong forms, surrogates and values past U+10FFFF come back as code points. An overlong carriage return in a printout therefore reads as a real one. Such text should count as invalid, with tests that need no scheduler.

The decoding loop checks that each continuation byte has the form 10xxxxxx, shifts its six bits into ch, and then pushes ch onto result whatever its value is. A sequence of the right shape is therefore taken as valid, although UTF-8 also restricts the value: it must need that many bytes, it must not be a surrogate, and it must not exceed U+10FFFF. This matters because the decoded text probably serves to judge whether a printout is proper UTF-8 of the screen's glyphs, and a lenient decoder can pass output that a strict print filter would refuse.

Take the bytes C0 8D. The lead contributes zero and the continuation contributes 0Dh, so the present lines push U+000D, the same as a plain carriage return. With the new check, 0Dh is below 80h, the least value for two bytes, and the function returns std::nullopt. Likewise ED A0 80 gives U+D800 today and is refused afterwards, while E2 95 94 still gives U+2554, since that value is above 800h and is no surrogate.

I check the finished value just before it is pushed, instead of restricting lead and second bytes case by case. One comparison against a small table indexed by length covers the overlong forms of two, three and four bytes, and two range conditions cover the rest. The entry for one byte is zero, so ASCII, including NUL, is unaffected. The return of std::nullopt matches what the loop already does for a bad continuation byte.

The test should pin both sides of each limit. The values 80h, 800h, D7FFh, E000h, 10000h and 10FFFFh must decode exactly, and the nearest malformed neighbours must give nothing: C1 BF, E0 9F BF, F0 8F BF BF, both ends of the surrogate range, and F4 90 80 80, which would be 110000h. It is a plain TEST and not one on the CupsPrinting fixture, because it needs no scheduler and so also runs where cupsd is not installed.

@@ -60,6 +60,10 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             ch = (ch << 6) | (next & 0x3F);
         }
+        // The least code point that needs each length: one below it is an overlong form.
+        constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        if (ch < least[length] || surrogate || ch > 0x10FFFF) return std::nullopt;
         result.push_back(ch);
         i += length;
     }
@@ -81,6 +85,19 @@
         bytes.push_back(static_cast<char>(*byte));
     }
     return bytes;
+}
+
+// The reading of the printouts itself, which needs no scheduler.
+TEST(PrintoutText, MalformedUtf8IsNotDecoded) {
+    const std::u32string limits = {0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    const auto decoded = decode_utf8("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == limits) << "the first and last code points of each range";
+    // Overlong forms (the first is a carriage return), surrogates, and one past the last.
+    for (const char* malformed : {"\xC0\x8D", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(decode_utf8(malformed)) << ::testing::PrintToString(std::string(malformed));
 }
 
 TEST_F(CupsPrinting, TheTwoWaysOnARawQueue) {
